The frequency tests check rounding only where it is easiest. The formatting rows have no frequency that rounds up to the next whole MHz, such as 999,996 Hz at five decimals. The step rounding is checked only with steps of 10 and 1. Cover those carries and some larger steps, including exact halves, so that a wrong label, log entry or rounded frequency is caught.

The formatting rows near the end of the table do include rounding: 144'000'500 becomes "144.001" at three decimals, and 14'074'125 becomes "14.07413" at five. In both rows the round-up stops within the decimals and the whole MHz stays as it was. Formatting code that splits off the whole MHz first and then rounds the fraction separately would satisfy those two rows. For 999'996 Hz, however, that code could round the fraction to 100000 and print ".100000" or ".00000" instead of "1.00000".

The step checks have a similar gap. Four of the five calls to RoundToStep use a step of 10, and the fifth uses 1, which changes nothing. With a step of 10, the parity of the multiple is the same as the parity of the tens digit, so the two rules cannot be told apart. The header promises a half to the even multiple. An implementation that looked at the tens digit instead would pass all five checks and go wrong for a step of 20.

For formatting, I want frequencies just under a whole MHz. 13'999'996 must give "14.00000" and "14.000", while its shortest form stays "13.999996" and its tune form is "14.". 9'999'996 also gains a digit before the point, and its tune form must be "10.", so the zero before the point has to survive the dropping of trailing zeros. Below 1 MHz the leading digit appears only if the rounded value reaches 1. So 999'994 is ".99999" at five decimals but "1.000" at three, and 999'499 stays below 1 in all four texts.

For the steps, 14'074'110 by 20 is 703'705.5 steps and 14'074'130 by 20 is 703'706.5 steps, so both must go to 703'706 steps, which is 14'074'120. The tens-digit rule would leave the first at 14'074'100. A step of 500 gets both kinds of half: 14'074'250 goes down to 14'074'000 and 14'074'750 goes up to 14'075'000. The values 14'074'249 and 14'074'251 sit one hertz either side of a half and pin down the ordinary nearest case. A step of 100 gets one half in each direction, and 9'999'995 by 10 carries through all its digits to 10'000'000.

With this many cases I prefer a table for RoundToStep, in the same form as the formatting rows, to a long run of separate EXPECT_EQ calls. The failure message then has to name both the frequency and the step, because the same frequency can appear with different steps. The five present expectations keep their values. The new expectations follow from the rounding rules stated in the header, so the conversions themselves should need no change. I leave out MhzText with 0 decimals, because the header does not say whether the point is then kept.

@@ -61,6 +61,12 @@
       {500'000, ".50000", ".500", ".5", ".5"},
       {144'000'500, "144.00050", "144.001", "144.0005", "144.0005"},  // a half away from zero
       {14'074'125, "14.07413", "14.074", "14.074125", "14.07413"},
+      // Rounded up into the next whole MHz, or just short of it.
+      {13'999'996, "14.00000", "14.000", "13.999996", "14."},
+      {9'999'996, "10.00000", "10.000", "9.999996", "10."},
+      {999'996, "1.00000", "1.000", ".999996", "1."},
+      {999'994, ".99999", "1.000", ".999994", ".99999"},
+      {999'499, ".99950", ".999", ".999499", ".9995"},
       {0, ".00000", ".000", "0", "."},
   };
   for (const auto& c : cases) {
@@ -72,11 +78,30 @@
 }
 
 TEST(RoundToStep, AHalfGoesToTheEvenStep) {
-  EXPECT_EQ(RoundToStep(14'074'123, 10), 14'074'120);
-  EXPECT_EQ(RoundToStep(14'074'125, 10), 14'074'120);
-  EXPECT_EQ(RoundToStep(14'074'135, 10), 14'074'140);
-  EXPECT_EQ(RoundToStep(14'074'126, 10), 14'074'130);
-  EXPECT_EQ(RoundToStep(14'074'123, 1), 14'074'123);
+  const struct {
+    Hertz hertz;
+    Hertz step;
+    Hertz rounded;
+  } cases[] = {
+      {14'074'123, 10, 14'074'120},
+      {14'074'125, 10, 14'074'120},
+      {14'074'135, 10, 14'074'140},
+      {14'074'126, 10, 14'074'130},
+      {14'074'123, 1, 14'074'123},
+      {9'999'995, 10, 10'000'000},
+      // The count of steps is even, not the tens digit: both are 703'706 steps of 20.
+      {14'074'110, 20, 14'074'120},
+      {14'074'130, 20, 14'074'120},
+      {14'074'050, 100, 14'074'000},
+      {14'074'150, 100, 14'074'200},
+      {14'074'249, 500, 14'074'000},
+      {14'074'250, 500, 14'074'000},
+      {14'074'251, 500, 14'074'500},
+      {14'074'750, 500, 14'075'000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundToStep(c.hertz, c.step), c.rounded) << c.hertz << " by " << c.step;
+  }
 }
 
 }  // namespace
